The fake engine channel in the sink's tests is too forgiving. It answers the same room however much is submitted, and it records the channel number without checking it. A sink that pushes a buffer into a full channel, or talks to the wrong channel, would go unnoticed.

Make the fake behave like a channel that fills up, and have the fixture fail a test when the sink oversteps the room or uses another channel. Add a case where a full buffer has to wait for room, then arrives complete and in order, without the sink reporting the end early.

The sink's contract with the engine has two parts that matter here. As its header documents it, submit answers the room left in values, a count of 0 only asks for that room, and the per-frame event hands a buffer over when the engine has room for it. The fake implements the signature but not the consequence: Submit returns g_engine->room unchanged after every submission, and that field starts at 1u << 20.

The struct's comment says the room is set by the test, yet the default is so large that a buffer of SonarSink::kBufferValues, which is 16384 values, always fits. The waiting behaviour is therefore probably not exercised at all. The channel number has a similar problem. Submit stores it in lastChannel, which is overwritten by each call and probably read by no check, while Position leaves its parameter unnamed and so ignores it.

A concrete example shows the gap. Suppose the room is 32767 and the sink submits two buffers of 16384 values. Today the fake answers 32767 after the first and 32767 after the second, and takes all 32768 values without complaint. With a room that falls, the answer after the first submission is 16383. If the second buffer is submitted anyway, it is one value too large, so the fake counts an overrun and the room drops to 0.

I prefer letting the room fall inside the fake to having a test lower it by hand between two host frames. The header says the return value is the room left, so a fake that returns a stale figure contradicts its own interface. If the sink ever relied on the returned figure instead of asking again, a hand-lowered room would blame it for believing a wrong answer. Emptying the channel should give the room back too, and received holds exactly the values taken since the last emptying, so its size is the amount to return.

The contract checks belong in the fixture's destructor, after m_sink.Stop(), rather than in the new case alone. Every case that uses the fixture then guards both rules, and the calls Stop makes to the engine are covered as well. EXPECT_EQ is non-fatal, so it is safe in a destructor, where ASSERT_EQ would not be. Counting violations also suits this better than remembering the last channel, because a stray call followed by a correct one would otherwise be hidden. Position takes part in the same count.

The new case needs a room that separates waiting for the whole buffer from waiting for any room at all. I choose 2 * kBufferValues - 1: the first buffer fits, and 16383 values remain, one short of the second. A sink that only checked for a non-zero room would submit the second buffer and fail. I leave out the case where the room equals the buffer exactly, since the header's wording does not settle that bound as firmly as it settles a buffer that does not fit.

The difficult part is proving that something does not happen. Checking right after the first buffer arrives could pass simply because the feeding thread has not handed the second one over yet. The fake can count the calls with count 0, and the case can run host frames until twenty more of them have been made. This rests on the sink asking for the room while a buffer waits, which is probably how the per-frame event works, because that is the documented way to learn the room without submitting. A bounded wait also fits the fixture better than a fixed number of frames with no evidence behind them.

While the second buffer waits, the case can pin down one more behaviour. Setting the position to kBufferValues means the engine has played everything it was given, although more audio is still to come. IsFinished must stay false, because its interface promises that everything up to the end of the stream has been played. A slow engine that runs out of submitted audio must not look like the end.

The input should be longer than two buffers, so that there is still something behind the waiting one. With 2 * 8192 + 100 stereo frames the total is 32968 values: two full buffers and a last one of 200. Once the room is raised again, all of them must arrive, and comparing both sides of each frame against the generated pattern shows that nothing was lost, repeated or reordered by the wait. The sink must then finish once the position reaches 32968.

For the existing cases the default room stays at 1u << 20. The amounts they submit are probably far below that, so a falling room should not change their outcome. The largest visible effect is that they now also fail on an overrun or a call for a channel other than kChannel. The comments on the struct and at the top have to follow, since the room is no longer purely a value the test sets. No production code changes, as this only makes the tests hold the sink to what its header already says.

@@ -1,5 +1,5 @@
 // The engine sink against a fake engine channel: what reaches the engine
-// (volume, mono on both sides, resampling, downmixing, long frames), pauses,
+// (volume, mono on both sides, resampling, downmixing, long frames), waits for room, pauses,
 // the clock (base time, wrapped positions, the end stopwatch), a seek's start
 // marker and a sink used again.
 #include "audio/SonarSink.h"
@@ -20,8 +20,9 @@
 constexpr int64_t kSecond = 1000000000;
 constexpr int32_t kChannel = 3;
 
-// One engine channel: everything submitted to it, the room it answers and
-// the position it reports (values played, two a frame), set by the test.
+// One engine channel: everything submitted to it, the room it answers (set
+// by the test, less what is submitted since) and the position it reports
+// (values played, two a frame), set by the test.
 struct FakeEngine {
   std::mutex mutex;
   std::vector<float> received;
@@ -29,25 +30,33 @@
   uint32_t emptied = 0;
   uint32_t room = 1u << 20;
   uint32_t position = 0;
-  int32_t lastChannel = -1;
+  uint32_t roomQueries = 0;  // submissions of nothing, which only ask for the room
+  uint32_t overruns = 0;     // submissions larger than the room left
+  uint32_t strayCalls = 0;   // calls for a channel other than kChannel
 };
 FakeEngine* g_engine = nullptr;  // the running test's; outlives its sink
 
 uint32_t Submit(const float* values, uint32_t count, int32_t channel) {
   std::lock_guard<std::mutex> lock(g_engine->mutex);
-  g_engine->lastChannel = channel;
+  if (channel != kChannel) ++g_engine->strayCalls;
   if (count == 0xFFFFFFFFu) {
     ++g_engine->emptied;
+    g_engine->room += uint32_t(g_engine->received.size());
     g_engine->received.clear();
   } else if (count) {
     ++g_engine->submissions;
+    if (count > g_engine->room) ++g_engine->overruns;
+    g_engine->room = count > g_engine->room ? 0 : g_engine->room - count;
     g_engine->received.insert(g_engine->received.end(), values, values + count);
+  } else {
+    ++g_engine->roomQueries;
   }
   return g_engine->room;
 }
 
-uint32_t Position(int32_t) {
+uint32_t Position(int32_t channel) {
   std::lock_guard<std::mutex> lock(g_engine->mutex);
+  if (channel != kChannel) ++g_engine->strayCalls;
   return g_engine->position;
 }
 
@@ -63,6 +72,9 @@
   ~SonarSinkTest() override {
     m_queue.Finish();
     m_sink.Stop();
+    // Whatever the test played, the sink kept to its channel and its room.
+    EXPECT_EQ(m_engine.strayCalls, 0u) << "the sink used another engine channel";
+    EXPECT_EQ(m_engine.overruns, 0u) << "the sink submitted more than the engine had room for";
   }
 
   size_t Received() {
@@ -76,6 +88,22 @@
   void SetPosition(uint32_t values) {
     std::lock_guard<std::mutex> lock(m_engine.mutex);
     m_engine.position = values;
+  }
+  void SetRoom(uint32_t values) {
+    std::lock_guard<std::mutex> lock(m_engine.mutex);
+    m_engine.room = values;
+  }
+  // Host frames until the sink has asked for the room `times` more times.
+  bool TickUntilAskedForRoom(uint32_t times) {
+    {
+      std::lock_guard<std::mutex> lock(m_engine.mutex);
+      m_engine.roomQueries = 0;
+    }
+    return vptest::WaitUntil([&] {
+      m_sink.OnQuillEvent(0, nullptr);
+      std::lock_guard<std::mutex> lock(m_engine.mutex);
+      return m_engine.roomQueries >= times;
+    });
   }
   // Host frames until the engine holds `values` values.
   bool TickUntilReceived(size_t values) {
@@ -176,6 +204,31 @@
   EXPECT_GE(m_engine.submissions, 4u);
 }
 
+TEST_F(SonarSinkTest, ABufferWaitsUntilTheEngineHasRoomForAllOfIt) {
+  const uint32_t buffer = SonarSink::kBufferValues;
+  // Room for the first buffer, then one value too little for the second.
+  SetRoom(2 * buffer - 1);
+  m_sink.Start(&m_metadata, &m_queue);
+  m_queue.Push(vptest::MakeStartMarker(0));
+  const uint32_t samples = 2 * 8192 + 100;
+  m_queue.Push(vptest::MakePcmFrame(0, samples, 2, [](uint32_t i, uint32_t ch) { return int16_t((i * 7 + ch) % 30000); }));
+  m_queue.Finish();
+  ASSERT_TRUE(TickUntilReceived(buffer));
+  ASSERT_TRUE(TickUntilAskedForRoom(20));
+  EXPECT_EQ(Received(), buffer) << "the second buffer did not wait for room";
+  // The engine has played all it was given, but there is more to come.
+  SetPosition(buffer);
+  EXPECT_FALSE(m_sink.IsFinished()) << "finished with audio still waiting for room";
+
+  SetRoom(1u << 20);
+  ASSERT_TRUE(TickUntilReceived(size_t(samples) * 2));
+  const std::vector<float> values = ReceivedValues();
+  ASSERT_EQ(values.size(), size_t(samples) * 2);
+  for (uint32_t i = 0; i < 2 * samples; ++i)
+    ASSERT_EQ(values[i], int16_t((i / 2 * 7 + i % 2) % 30000) * (1.0f / 32768.0f)) << "value " << i;
+  EXPECT_TRUE(PlayedToTheEnd(2 * samples));
+}
+
 TEST_F(SonarSinkTest, OtherRatesAreResampledToTheEngineRate) {
   m_metadata.sampleRate = 44100;
   m_metadata.channels = 1;
